Exchange files often carry bytes that belong to no record: a line break after every record, a UTF-8 byte order mark at the front, a Ctrl-Z or zero bytes at the end. Today such bytes are taken for the start of a record, so the good record behind them is reported as bad and lost, and leftovers at the end are reported as one more bad record. These files should load completely. Such bytes should take no number and produce no error, and reported offsets should point at the record itself. Real damage must still be reported with today's messages.

SplitIsoFile walks the file with one position, pos, and expects a record to begin exactly there. If the five bytes at pos are not all digits, the piece gets the error "record length is not 5 digits", and the scan moves past the next 0x1D. That is right for a damaged record. It is wrong for bytes that merely stand between records, because the next 0x1D is then the end of the good record behind them.

The most common case is a file with one record per line. I take two records of 100 bytes, each followed by CR LF, which makes 204 bytes. The first piece is cut at offset 0 and pos becomes 100. The bytes there are CR, LF and "001", so the digit test fails. The loop looks for 0x1D, finds the one that ends the second record at byte 201, and continues at 202.

At 202 only two bytes remain, so the test for fewer than five bytes fails the piece again. There is no further 0x1D, and pos goes to the end. The result is three pieces, of which one is good. With more records on further lines it gets worse: each of them is swallowed in the same way, and only the first record of the file survives.

A byte order mark does the same at the front. With EF BB BF before a single 100-byte record, the piece at offset 0 fails the digit test and the skip ends at byte 103, which is the end of the file. No record is left. If more records follow without line breaks they are cut correctly, so the only loss is the first one, which is easy to overlook in a large file.

I want the loop to step over such filler at every record boundary: before the first record and after every piece, whether that piece was good or bad. The filler is CR, LF, a zero byte, 0x1A and the complete three-byte mark, in any number and order. I accept the mark everywhere and not only at offset 0, because files joined end to end carry the mark of the second file in the middle, just as they can carry the Ctrl-Z of the first.

This cannot cost a record that loads today. A piece is good only when its first five bytes are digits, and none of the filler bytes, including EF, is a digit. So wherever filler is skipped, the present code produces a bad piece. The positions at which good records are cut now stay the positions at which they are cut afterwards.

Removing line breaks from the whole file before splitting looks simpler, but it would be wrong. The lengths in the leaders count every byte of the record, so a line break or zero byte inside a field has to stay for the declared length to reach its 0x1D. It would also make m_offset refer to a buffer that no longer matches the file. Skipping only at boundaries leaves the contents of a record alone, because a good record is passed in one jump of its declared length.

I also consider searching for the next plausible leader after a failed piece, which would get past any kind of junk. But the rule for a bad piece is to skip to the next 0x1D or the end, and the interface promises exactly that. A guess at a leader inside damaged data could cut something that is not a record. So a line of ordinary text before a record remains an error, as it is today, and I leave blanks out of the filler too: a length padded with blanks is a faulty leader and should be reported where it starts.

Since the loop gains another step, I separate its parts. CheckRecordAt takes over the four length tests and returns the message or an empty string, PastRecordEnd takes over the search for 0x1D, and SkipFiller is new. The loop then reads as cut, advance, skip. The tests keep their order and their texts, so a length of 20 still gives "record length 20 is below 24". I use kMarcLeaderSize and kMarcRecordEnd, which the MARC header already declares as 24 and 0x1D.

With the new loop, the 204-byte file gives two pieces, both good, numbered 1 and 2 at offsets 0 and 102. After the second record pos is 202, SkipFiller moves it to 204, and the loop ends without a third piece. The file with the byte order mark gives one good piece, number 1, at offset 3.

Two results change for pieces that stay bad. When filler stands before a damaged piece, m_offset names the first byte after the filler. For a 100-byte record, CR LF and then garbage, the second piece reports 102 where it reports 100 today, with the same message. Also, filler at the end no longer counts as a piece, so a file made only of filler gives an empty vector, as an empty file already does. The strata tool works through the pieces by index, so fewer of them should be harmless, but how it reports a load without any record still has to be checked.

Termination still holds. PastRecordEnd moves at least one byte, even when pos itself stands on a 0x1D, and SkipFiller only moves forward and stops at the end of the file. The mark is compared only when three bytes are left, so a file that ends in EF BB is not read beyond its end. Those two bytes are not a complete mark and are still reported as a bad piece.

The byte order mark could be taken as a sign that the file is UTF-8, but I do not draw that conclusion. The encoding is chosen later from the pieces and from what the user asks for, and SplitIsoFile returns nothing that could carry such a hint. Here the mark is only something to step over.

A test should pin down the two-record CR LF file with its numbers and offsets, the mark before the first record and between two records, and trailing 0x1A and zero bytes that add no piece. It should also hold the limits: garbage after a line break reports the shifted offset with the old message, an incomplete mark is an error, a good record with CR LF inside a field keeps all its bytes, and a file without filler gives the same pieces as before.

@@ -2,7 +2,9 @@
 
 #include "isoload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "backend/marc/marc8guess.h"
 #include "backend/marc/marcrecord.h"
@@ -16,6 +18,42 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] < '0' || p[i] > '9') return false;
     return true;
+}
+
+// Digits of the record length at the start of a leader.
+constexpr size_t kLengthDigits = 5;
+
+// The UTF-8 byte order mark that text editors and exports put at the front of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Number of filler bytes at pos (which is inside the file), 0 when there is no filler there.
+// Filler is what text tools and file copies leave around records: line breaks, zero padding, the
+// Ctrl-Z of DOS text files and byte order marks. None of it starts with a digit, so it can never
+// be the start of a good record.
+size_t FillerAt(const CByteArray& file, size_t pos) {
+    switch (file[pos]) {
+        case '\r':
+        case '\n':
+        case 0x00:
+        case 0x1A:
+            return 1;
+        default:
+            break;
+    }
+    // Only the whole mark counts; a part of it is damage like any other.
+    const bool mark = file.size() - pos >= sizeof kByteOrderMark &&
+                      std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), file.begin() + pos);
+    return mark ? sizeof kByteOrderMark : 0;
+}
+
+// The first position from pos on that is not filler, or the end of the file.
+size_t SkipFiller(const CByteArray& file, size_t pos) {
+    while (pos < file.size()) {
+        const size_t filler = FillerAt(file, pos);
+        if (filler == 0) break;
+        pos += filler;
+    }
+    return pos;
 }
 
 // Data of subfield a of the first 100 field, from raw ISO 2709 bytes (for the UNIMARC test).
@@ -32,41 +70,50 @@
     return f100 != nullptr && f100->GetSubfield('a', a) && a.size() >= 28 && a.compare(26, 2, "50") == 0;
 }
 
+// Checks that a record can be cut at pos (which is inside the file). Returns the empty string and
+// sets `length`, or returns why there is no record there.
+std::string CheckRecordAt(const CByteArray& file, size_t pos, size_t& length) {
+    const size_t left = file.size() - pos;
+    // The length needs five bytes left and all of them digits; e.g. "00100" at offset 0 of a
+    // 150-byte file needs 0x1D at byte 99, and the scan goes on at 100.
+    if (left < kLengthDigits || !AllDigits(&file[pos], kLengthDigits)) return "record length is not 5 digits";
+    length = std::stoul(std::string(file.begin() + pos, file.begin() + pos + kLengthDigits));
+    if (length < kMarcLeaderSize) return "record length " + std::to_string(length) + " is below 24";
+    if (length > left) return "record length " + std::to_string(length) + " runs past the end of the file";
+    if (file[pos + length - 1] != kMarcRecordEnd) return "record does not end with 0x1D at its declared length";
+    return std::string();
+}
+
+// The position after the next 0x1D from pos on, or the end of the file if there is none.
+size_t PastRecordEnd(const CByteArray& file, size_t pos) {
+    const auto end = std::find(file.begin() + pos, file.end(), kMarcRecordEnd);
+    return end == file.end() ? file.size() : static_cast<size_t>(end - file.begin()) + 1;
+}
+
 }  // namespace
 
 std::vector<IsoPiece> SplitIsoFile(const CByteArray& file) {
     std::vector<IsoPiece> pieces;
-    size_t pos = 0;
+    // pos stands on the first byte of a piece at each turn, never on filler.
+    size_t pos = SkipFiller(file, 0);
     while (pos < file.size()) {
         IsoPiece piece;
-        // Every piece, good or bad, is numbered from 1 in file order.
+        // Every piece, good or bad, is numbered from 1 in file order; filler takes no number.
         piece.m_ordinal = pieces.size() + 1;
         piece.m_offset = pos;
         size_t length = 0;
-        // The length needs five bytes left and all of them digits; e.g. "00100" at offset 0 of a
-        // 150-byte file needs 0x1D at byte 99, and the next piece starts at 100.
-        if (file.size() - pos < 5 || !AllDigits(&file[pos], 5)) {
-            piece.m_error = "record length is not 5 digits";
-        } else {
-            length = std::stoul(std::string(file.begin() + pos, file.begin() + pos + 5));
-            if (length < 24)
-                piece.m_error = "record length " + std::to_string(length) + " is below 24";
-            else if (length > file.size() - pos)
-                piece.m_error = "record length " + std::to_string(length) + " runs past the end of the file";
-            else if (file[pos + length - 1] != 0x1D)
-                piece.m_error = "record does not end with 0x1D at its declared length";
-        }
+        piece.m_error = CheckRecordAt(file, pos, length);
         if (piece.m_error.empty()) {
             piece.m_bytes.assign(file.begin() + pos, file.begin() + pos + length);
             pos += length;
         } else {
             // A bad piece has no bytes; the scan moves past the next 0x1D from pos, or to the end
             // of the file if there is none, so pos always advances by at least one byte.
-            size_t next = pos;
-            while (next < file.size() && file[next] != 0x1D) ++next;
-            pos = next < file.size() ? next + 1 : file.size();
+            pos = PastRecordEnd(file, pos);
         }
         pieces.push_back(std::move(piece));
+        // E.g. CR LF after each record; at the end of the file it leaves no further piece.
+        pos = SkipFiller(file, pos);
     }
     return pieces;
 }
